The tests for the file helpers reach several naming rules only through other operations, so a broken rule would fail far from its cause or not at all. Check these rules directly: what FindFile gives for present and missing files, the exact form of ReplacementName, and which names IsReplacementName accepts. Also check that ReplaceFile uses the last free name and keeps the old file when none is free. Further, check that a PendingReplacement reports its resolved target and survives the end of the object it was moved from, and what ScopedDirectoryNames::Find offers after the directory changes. Program behaviour stays as it is.

The file helpers share a small set of naming rules: which existing file a spelling means, what a new file beside the old one is called, and which names count as strays. Code that renames and removes files depends on these rules. I want each one stated by a check of its own, so that a failure names the rule and not some distant consequence of it.

FindFile comes first. Its contract is an existing file of any case, or nullopt. That differs from ResolveFileName, which gives the path back as spelled when nothing matches. The last check before the place where I add the new test only asks FileExists about an empty name, which yields a bool. A bool cannot show which spelling was found, and a returned path cannot show that nothing was found.

Take a directory that holds only WPLAYER.DAT. Asking FindFile for wplayer.dat must give the path ending in WPLAYER.DAT, and asking for wplayer.da must give nullopt. I also ask for wplayer.dat2, so that both a shorter and a longer name are shown not to match. A missing directory must give nullopt as well, and not an exception. The bare-name case runs inside ChangeDir, because a name without a directory means the current directory and the result should then carry no directory either.

The names of new files come next. ReplacementName documents its form: the target, then ".~" and the process id, and for later attempts a dash and the attempt number. I compare whole strings here. For a process id of 4321, attempt 0 on wtime.dat must give wtime.dat.~4321 and attempt 1 must give wtime.dat.~4321-1. With kReplacementNameTries at 100, the last attempt ends in -99. I build that suffix from the constant, so the check follows the constant if it ever changes.

The same test passes every generated name to IsReplacementName. This is the link that matters most between the two functions. If one changed its format without the other, killed replacements would leave files that the clean-up no longer recognises, and both functions could still look right when read alone. The loop costs nothing, since it touches no file.

IsReplacementName also needs its refusals pinned, because a name it accepts wrongly belongs to a file that may be deleted. I list names that each break the form in one way: no digits after the marker, a letter before or after the digits, a missing dot or tilde, a trailing dash, a second dash, and nothing in front of the marker. So x.~12-34 is accepted, while x.~12- and x.~1-2-3 are refused.

The existing stray test can carry part of this too. Its loop now compares only Present with the expected gone flag. When the pass is for files an hour old, a file that stays may do so because of its age or because of its name, and that comparison does not say which. One extra check that IsReplacementName agrees with removed_at_once separates the two, since with age out of the question the name alone should decide.

Next is the limit on attempts. I let BlockReplacements take every name with a directory, then call ReplaceFile. It must raise an InternalError whose text begins with "replace " and the path, and the old file must still hold "old". I check the text's beginning and not the error number, because the documented form of a file error fixes the operation and the path, while the reason that follows is free to be worded differently.

Then I free only the last name and replace again. This is the boundary that an off-by-one in the attempt loop would break: a loop that stopped one short would still fail correctly when everything is blocked, but it would also fail here. After success the path holds "new", the last name is gone because it was renamed, and the directories at the other names are still there. That last point shows that a replacement does not clear names it does not own.

PendingReplacement has two promises worth a test of their own. The first is target(), which should be the resolved file. With WPLAYER.DAT on the disk and wplayer.dat passed in, target() must be the upper-case path, and after Commit no file in the lower-case spelling may exist. Before Commit, the new file should already hold "new" under its first name, while the old file still holds "old".

The second promise concerns moves. An uncommitted replacement removes its new file when it is destroyed, so a moved-from object must forget that file. If it did not, its destructor would delete the file that its successor is about to rename. I hold the first object in a std::optional, move from it, and call reset before the second one commits. A plain local would be destroyed only at the end of the test, after Commit, when the mistake no longer shows. This is why the test needs the <optional> header; <utility>, which supplies std::in_place and std::move, is included already.

Last is the snapshot. The batch test now asks only ResolveFileName, whose answer mixes the snapshot with the state of the disk. I ask Find directly beside those checks. Mail7.Dat must offer mail7.dat, and mail10.dat, which is made only after the batch, must offer nothing. After mail8.dat is removed, Find still offers it, while ResolveFileName("MAIL8.DAT") gives the name as spelled. After MAIL9.DAT is made, Find has no entry for it, while ResolveFileName finds it. The pairs show that the disk corrects the snapshot, and that the snapshot is not quietly refreshed.

I considered a single table-driven test that runs all these helpers together, but the setups differ too much: some need no directory at all, one needs blocked names, and another needs control over when an object dies. Extending the two tests whose setup already fits, and giving the rest small tests of their own, keeps each failure readable. The new tests use the existing TempDir, PutFile, FileBytes and Present helpers, so no support code has to change.

The FindFile test stands beside the other lookup tests, ahead of the DeleteIfExists one, because it needs nothing from POSIX. Some of the others use getpid or rely on a file system that tells case apart, so they all go next to the replacement tests that involve several accounts or planted strays. None of the present expectations is loosened. Everything new follows from the documented contracts, so a failure would point to a helper that breaks its own description.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/errors.h"
@@ -59,6 +60,22 @@
   EXPECT_EQ(ResolveFileName(tmp / "no-such-dir/houses.dat"), tmp / "no-such-dir/houses.dat");
   EXPECT_FALSE(FileExists(tmp / "Houses.Bak"));
   EXPECT_FALSE(FileExists(""));
+}
+
+// Unlike ResolveFileName, FindFile tells a missing file from a present one.
+TEST(FindFile, GivesTheExistingSpellingOrNothing) {
+  TempDir tmp;
+  PutFile(tmp / "WPLAYER.DAT", "x");
+  EXPECT_EQ(FindFile(tmp / "wplayer.dat"), tmp / "WPLAYER.DAT");
+  EXPECT_EQ(FindFile(tmp / "WPLAYER.DAT"), tmp / "WPLAYER.DAT");
+  EXPECT_EQ(FindFile(tmp / "wplayer.da"), std::nullopt) << "no prefix match";
+  EXPECT_EQ(FindFile(tmp / "wplayer.dat2"), std::nullopt);
+  EXPECT_EQ(FindFile(tmp / "no-such-dir/wplayer.dat"), std::nullopt);
+  {
+    ChangeDir in(tmp.dir());
+    EXPECT_EQ(FindFile("wplayer.dat"), "WPLAYER.DAT") << "a bare name stays bare";
+    EXPECT_EQ(FindFile("houses.dat"), std::nullopt);
+  }
 }
 
 TEST(DeleteIfExists, ErasesAnyCaseAndIgnoresMissingFiles) {
@@ -203,6 +220,53 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
       EXPECT_TRUE(std::filesystem::is_symlink(ReplacementName(path, attempt)));
     }
+  }
+}
+
+// The form of the names, and that the clean-up of strays knows each of them.
+TEST(ReplacementName, HasTheProcessIdAndThenTheAttempt) {
+  const std::string first = "wtime.dat.~" + std::to_string(getpid());
+  const int last = kReplacementNameTries - 1;
+  EXPECT_EQ(ReplacementName("wtime.dat", 0), first);
+  EXPECT_EQ(ReplacementName("wtime.dat", 1), first + "-1");
+  EXPECT_EQ(ReplacementName("wtime.dat", last), first + "-" + std::to_string(last));
+  for (int attempt = 0; attempt < kReplacementNameTries; ++attempt) {
+    EXPECT_TRUE(IsReplacementName(ReplacementName("wtime.dat", attempt))) << attempt;
+  }
+}
+
+TEST(IsReplacementName, WantsANameDigitsAndAtMostOneAttempt) {
+  for (const char* name : {"wplayer.dat.~1", "OUT.4.~98765", "wtime.dat.~77-3", "x.~12-34"}) {
+    EXPECT_TRUE(IsReplacementName(name)) << name;
+  }
+  for (const char* name : {"", "wtime.dat", ".~12", ".~12-3", "x.~", "x.~-3", "x.~12-", "x.~12a",
+                           "x.~a12", "x.~12-3a", "x.~1-2-3", "x~12", "x.12"}) {
+    EXPECT_FALSE(IsReplacementName(name)) << name;
+  }
+}
+
+// With every name taken the old file stays whole; the last name alone being
+// free is enough, and what holds the other names is left alone.
+TEST(ReplaceFile, TriesTheNamesToTheLastAndFailsWhenAllAreTaken) {
+  TempDir tmp;
+  const std::string path = tmp / "wtime.dat";
+  const int last = kReplacementNameTries - 1;
+  PutFile(path, "old");
+  testing::BlockReplacements(path);
+  try {
+    ReplaceFile(path, "blocked");
+    ADD_FAILURE() << "replaced";
+  } catch (const InternalError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("replace " + path, 0), 0u) << error.what();
+  }
+  EXPECT_EQ(FileBytes(path), "old");
+
+  std::filesystem::remove(ReplacementName(path, last));
+  ReplaceFile(path, "new");
+  EXPECT_EQ(FileBytes(path), "new");
+  EXPECT_FALSE(Present(ReplacementName(path, last))) << "renamed over the old file";
+  for (int attempt = 0; attempt < last; ++attempt) {
+    EXPECT_TRUE(std::filesystem::is_directory(ReplacementName(path, attempt))) << attempt;
   }
 }
 
@@ -263,6 +327,27 @@
   testing::BlockReplacements(path);
   EXPECT_THROW(PendingReplacement(path, "blocked"), InternalError);
   EXPECT_EQ(FileBytes(path), "new");
+}
+
+// The target is the file as it is spelled on the disk, and an object moved
+// from takes nothing with it when it ends before the commit.
+TEST(PendingReplacement, ResolvesItsTargetAndOutlivesTheObjectItWasMovedFrom) {
+  TempDir tmp;
+  const std::string path = tmp / "WPLAYER.DAT";
+  const std::string fresh = ReplacementName(path, 0);
+  PutFile(path, "old");
+  std::optional<PendingReplacement> first(std::in_place, tmp / "wplayer.dat", "new");
+  EXPECT_EQ(first->target(), path);
+  EXPECT_EQ(FileBytes(fresh), "new") << "written before the commit";
+  PendingReplacement second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.target(), path);
+  EXPECT_TRUE(Present(fresh)) << "the new file belongs to the second object";
+  EXPECT_EQ(FileBytes(path), "old");
+  second.Commit();
+  EXPECT_EQ(FileBytes(path), "new");
+  EXPECT_FALSE(Present(fresh));
+  EXPECT_FALSE(Present(tmp / "wplayer.dat"));
 }
 
 // Strays of killed replacements go once they are an hour old (or at once
@@ -303,6 +388,7 @@
     for (const Entry& e : entries) {
       const bool gone = at_once ? e.removed_at_once : e.removed_after_an_hour;
       EXPECT_EQ(Present(tmp / e.name), !gone) << e.name;
+      EXPECT_EQ(IsReplacementName(e.name), e.removed_at_once) << e.name;
       expected += gone ? 1 : 0;
     }
     EXPECT_EQ(removed, expected);
@@ -398,10 +484,17 @@
   PutFile("mail8.dat", "read and deleted");
   {
     ScopedDirectoryNames names("");
+    EXPECT_EQ(names.dir(), "");
+    const std::string* offered = names.Find("Mail7.Dat");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(*offered, "mail7.dat");
+    EXPECT_EQ(names.Find("mail10.dat"), nullptr);
     EXPECT_EQ(ResolveFileName("MAIL7.DAT"), "mail7.dat") << "another spelling from the snapshot";
     std::filesystem::remove("mail8.dat");
+    EXPECT_NE(names.Find("MAIL8.DAT"), nullptr) << "the snapshot itself does not change";
     EXPECT_EQ(ResolveFileName("MAIL8.DAT"), "MAIL8.DAT") << "gone since the snapshot";
     PutFile("MAIL9.DAT", "another node's");
+    EXPECT_EQ(names.Find("MAIL9.DAT"), nullptr) << "not in the snapshot";
     EXPECT_EQ(ResolveFileName("MAIL9.DAT"), "MAIL9.DAT") << "made since, in this spelling";
     EXPECT_EQ(ResolveFileName(tmp / "MAIL7.DAT"), tmp / "mail7.dat") << "another directory reads its own";
   }
